The operation journal does not tell the user correctly why a record's configuration was not opened or written back. Restoring a record whose image has the wrong size answers that a write is already running. If no write window can be made, the answer is that the controller is not connected, although it is. If the write window refuses while it is being built, the restore counts as started. Opening a record with a wrong-sized image does nothing and says nothing. Each of these cases should give its true reason, because the operator decides the next step from that text.

The journal window hands two jobs to the main window: openRecordImage opens a record's image as a document, and restoreRecordImage writes it back to its unit. The second one returns a text, and the contract in the headers is simple: the text says why the restore cannot happen, and an empty text means that the write window opened. The present code breaks this contract in three ways, and openRecordImage has a silent failure of its own.

The first fault is the combined condition in restoreRecordImage. It joins image.size() != TK440::Size with findSubWindow(WindowId::Write), and both lead to the sentence that a write is already running. That sentence is true only for the second half. An operator who gets it for a bad image will wait for a write that does not exist, try again, and get the same answer.

The second fault is the reuse of the text in absent. It is right where session.isConnected() is false. It is also returned when windowRegistry().create gives nullptr, and that point is reached only after the connection check has passed. The user is then told to look at the cable, while the real trouble is that no window could be made.

The third fault is at the end of the function. SubWindow has refusal(), which holds the reason why a window closed itself while it was being built, and is empty when it opened. restoreRecordImage calls showSubWindow(w) and then returns an empty QString whatever refusal() holds. The journal window therefore takes a refused write for one that has started. That is the worst of the three, because the operator may believe that the unit is being restored.

In openRecordImage the size check shares its condition with askToClose(), and both lead to a bare return. That is right when the user declines to close the current configuration, since the user knows the reason. It is wrong for a bad size, where pressing the button simply has no effect.

Take a record whose image has 10 bytes, with a controller connected and no write window open. TK440::Size is 402, so today the restore returns "Конфигурация не записана: запись уже выполняется." With the new code it returns "Конфигурация не записана: в записи журнала образ из 10 байт, а нужно 402." Opening the same record gives no output today. Afterwards the log gets a line that names the source and ends with the same explanation.

Take next a proper image of 402 bytes and a write window that refuses with some text X while it is being built. Today the function returns an empty text, which means success. Afterwards it returns X unchanged. With the same image and a window that opens normally, refusal() is empty, so the result is still the empty text.

Both functions need the same size check, the same copy into a TK440 and the same explanation, so I put these into two small helpers in the anonymous namespace. recordImage returns the configuration, or nullptr for a wrong size, and wrongSizeText states the actual and the required number of bytes. Checking the size separately in each function would also work, but the check and the memcpy that relies on it are safer in one place. The restore then holds its image through a unique_ptr instead of a local TK440. The lifetime is the same as before, because the pointer lives until the function returns and the write window keeps its own copy. The file now uses std::unique_ptr by name, so it includes <memory> itself.

For the refusal I read w->refusal() before calling showSubWindow(w). The main window shows nothing for a refused window, so that call probably disposes of it, and reading from w afterwards would be risky. I considered skipping showSubWindow for a refused window, but then the cleanup would have to be repeated here. The call stays, and so does the log line that it writes for a refusal. The journal window may log the returned text as well, which would put the reason in the log twice. I accept that in exchange for a correct answer.

The open action returns void, so its explanation cannot go back to the journal window without changing the interface. A message box through warn would be possible, but the user has nothing to decide there, and the program log already takes the message about a successful load. I therefore use log. The size is still checked before askToClose(), so an unusable record neither raises the question nor closes the open configuration. The copy is now made before the question too, which changes nothing for the document.

The order of the checks in the restore needs some care. The connection still comes first, so a wrong-sized image without a controller still reports the absent controller. The size comes next, and the open write window after it. If the image is bad and a write is also running, the answer is now the size, which is the better one, because waiting for that write would not help. The texts for an absent controller and for a running write keep their wording. The new sentences are written in Russian inside tr, as the others are, and the translation catalogue probably needs entries for them.

Tests should go through the actions that the journal window uses. A short image should give the size text on restore, and on open it should give one log line with no question asked and the document unchanged. WindowRegistry::replace allows a stand-in factory for WindowId::Write: one that returns nullptr should give the text about the window that did not open, and one whose window refuses should give exactly its refusal. A normal restore should still return an empty text, and a second one during an open write should still say that a write is running.

@@ -19,10 +19,30 @@
 #include <QSettings>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 const char *const RecordsServerKey = "recordsServer";
 const char *const BackupKey = "backupBeforeWrite";
+
+// The configuration in a record's image; nullptr when the image has another size than a
+// configuration (wrongSizeText says so to the user).
+std::unique_ptr<TK440> recordImage(const QByteArray &bytes)
+{
+    if (bytes.size() != TK440::Size)
+        return nullptr;
+    auto image = std::make_unique<TK440>();
+    std::memcpy(image->b, bytes.constData(), TK440::Size);
+    return image;
+}
+
+// Why recordImage() gave nothing: the end of a sentence that says what was not done.
+QString wrongSizeText(const QByteArray &bytes)
+{
+    return K440::tr("в записи журнала образ из %1 байт, а нужно %2.")
+        .arg(bytes.size())
+        .arg(int(TK440::Size));
+}
 } // namespace
 
 void K440::setRecordsServer(const QString &url)
@@ -136,10 +156,16 @@
 
 void K440::openRecordImage(const QByteArray &image, const QString &source)
 {
-    if (image.size() != TK440::Size || !askToClose())
-        return;
-    auto loaded = std::make_unique<TK440>();
-    std::memcpy(loaded->b, image.constData(), TK440::Size);
+    // Checked before the question: the open configuration is not closed for an image that
+    // cannot take its place.
+    auto loaded = recordImage(image);
+    if (!loaded) {
+        log(tr("Конфигурация из журнала операций не загружена: ") + source
+            + QStringLiteral(": ") + wrongSizeText(image));
+        return;
+    }
+    if (!askToClose())
+        return;
     // As a new configuration: no file, so that "Сохранить" asks for a name.
     doc.forgetFile();
     doc.setImage(std::move(loaded));
@@ -150,17 +176,18 @@
 QString K440::restoreRecordImage(const QByteArray &image, const QString &serial,
                                  const QString &source)
 {
-    const QString absent = tr("Контроллер ") + serial + tr(" не подключен.");
     if (!session.isConnected())
-        return absent;
-    if (image.size() != TK440::Size || findSubWindow(WindowId::Write))
+        return tr("Контроллер ") + serial + tr(" не подключен.");
+    // The size before the running write: waiting for that write would not mend the image.
+    const auto restored = recordImage(image);
+    if (!restored)
+        return tr("Конфигурация не записана: ") + wrongSizeText(image);
+    if (findSubWindow(WindowId::Write))
         return tr("Конфигурация не записана: запись уже выполняется.");
-    TK440 restored;
-    std::memcpy(restored.b, image.constData(), TK440::Size);
     WindowContext ctx;
     ctx.mainWindow = this;
     ctx.thread = thread;
-    ctx.image = &restored; // the write window keeps its own copy
+    ctx.image = restored.get(); // the write window keeps its own copy
     ctx.mode = int(OperatingMode::ServiceAll); // the whole configuration memory
     ctx.connected = true;
     ctx.journal = journal();
@@ -169,7 +196,10 @@
     ctx.journal.unitSerial = serial;
     SubWindow *w = windowRegistry().create(WindowId::Write, ctx);
     if (!w)
-        return absent;
+        return tr("Конфигурация не записана: окно записи не открылось.");
+    // A window that refused while it was being built did not open: its reason is the answer.
+    // It is read first, as a refused window need not outlive showSubWindow().
+    const QString refusal = w->refusal();
     showSubWindow(w);
-    return QString();
-}
+    return refusal;
+}
